The crypto tests compare the bytes that a call promises to write and never look at what lies beyond them. A digest, MAC, NSEC3 hash or random fill that ran past its length would still pass, and so would a random fill that stopped a few bytes short. Please have the tests pin down how far the output reaches for the digests, the SHA-256 text, full and shortened MACs in all six algorithms, the iterated hash and short random fills. Callers pass buffers of exactly the promised size, so this matters. All existing checks stay.

The checks in this file are good at values and silent about extent. After a digest is finished, the test compares hex(out, c.len) with the published answer, and hex reads only the first c.len bytes. Whatever the call does to the bytes after that stretch goes unobserved. The same holds for the iterated hash, where hex(out, 20) reads 20 bytes and stops.

The headers do make promises about extent. qel_digest_final writes qel_digest_length bytes, qel_hmac_sign writes the first len bytes of the MAC, and qel_sha256_data writes 64 digits and a NUL. Callers size their buffers from these sentences, so they deserve a check as much as the values do. They are also the kind of promise that can break quietly when somebody reworks the code behind them.

Take MD5 of "abc" as an example. The digest has 16 bytes. Suppose qel_digest_final copied a full 64-byte scratch area to the caller. Under the present lines hex(out, c.len) still reads 16 correct bytes and the row passes. I want the same fault to turn that row red, and to do so without depending on a memory checker being switched on for the run.

My approach is a small output area whose bytes all start as one known value, 0xa5, with a 16-byte margin before the place where the call writes and at least 16 bytes after it. A member then answers one question: do all bytes outside the first n still hold the known value? In the MD5 example the promised bytes sit at indices 16 to 31 of the area, so the scan finds the first stray byte at index 32 and answers false.

The longest output to be checked is the SHA-256 text, which takes 65 bytes with its terminator. I size the middle of the area by QEL_SHA256_DIGESTSTRINGLENGTH, so the whole area has 97 bytes and one type serves digests, MACs and text alike. The alternative of declaring a larger buffer with memset and a loop in each test would repeat the index arithmetic in every place, and that arithmetic is the part that is easy to get wrong.

The scan has one blind spot: a stray byte that happens to equal 0xa5 is not noticed. For a deterministic function this could hide a single stray byte, but hardly a run of them. I accept that, because a second pass with another fill value would double every case for very little gain. Zero would be a worse choice of fill, since cleared memory is the most likely thing to be copied by mistake.

For the digests I run both forms again inside the existing loop over the algorithms. The one-shot call and the sequence of init, update and final each get an area of their own and must reproduce c.abc as well as keep to c.len bytes. Checking the value matters here: a call that wrote nothing would satisfy the extent check alone. The variable d is free for another init at that point, since finishing it has just cleared d.ctx.

For the SHA-256 text I check three things with "abc": the returned pointer is the buffer that was passed in, the string has 64 characters, and the bytes outside the promised 65 are unchanged. The string length places the terminator at offset 64, so together these checks say that the text uses the promised length completely and goes no further. The digits themselves are already compared just above.

The HMAC case is better as a test of its own. The signing request at the end of the existing one asks an MD5 MAC for 17 bytes and expects QEL_R_RANGE, which covers a request that is too long. The opposite direction, a request shorter than the MAC, is where extent is most interesting, because the caller's buffer may then be smaller than the digest that is computed internally. The header allows any length up to that of the digest.

So the new test goes through the six algorithms, computes the full MAC with qel_hmac, and then signs the same message with lengths 1, 10, n - 1 and n. Each shortened result must equal the start of the full MAC and leave everything else alone. For SHA-1, n is 20, so the lengths are 1, 10, 19 and 20. The request for 19 bytes is the useful one: an implementation that wrote all 20 would change exactly one byte too many. Each request needs a newly initialised qel_hmac_t, because signing releases it.

I leave length 0 out of the signing lengths. The header speaks of len up to the digest length for signing, and a lower limit of 1 only for verification, so what a request for zero bytes returns is not clear enough to pin down. I also make no claim about what a refused request leaves in the buffer, since the header does not say.

The iterated hash gets counts of 0, 1 and 12 with a salt. Zero goes through the first hash only, one adds a single further round, and twelve repeats it. Whatever intermediate storage the function uses, each count must return 20 and change only the 20 bytes at data(). The neighbouring comparison with a plain SHA-1 already ties the unsalted zero-iteration case to a known value, so I add only the extent here.

Random output needs a slightly different check, because there is no expected value. The present count of zero bytes allows anything below 64 over 4096 bytes, where about 16 are expected by chance. If the last 3 bytes were never filled, the count would be about 19 and the check would still pass. For short lengths I therefore repeat the fill 32 times and record, per position, whether the byte ever differed from 0xa5. A position that is really filled misses all 32 times with odds of 1 in 2^256, so the check is not flaky. With length 3, a fill that reaches only 2 bytes fails at position 2, and one that reaches 4 bytes fails the extent check.

The random lengths are 1, 3, 16, 33 and 64: a single byte, two odd sizes and two that are multiples of 16. If the generator serves small requests from a block, as it probably does for some calls, these are sizes where a rounded copy would show. Nothing has to change outside the tests, and the existing comparisons all stay as they are. What I add relies only on what the headers state, so it should hold for the library as it stands.

@@ -72,6 +72,29 @@
 }
 
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// Output area for calls that promise to write a certain number of bytes. Each byte starts as
+// fill, and data() begins guard bytes in, so a write before or after the promised stretch shows
+// up as a changed byte.
+struct guarded_output {
+  static constexpr unsigned char fill = 0xa5;
+  static constexpr size_t guard = 16;
+  // The longest output checked here is the SHA-256 text with its terminator.
+  static constexpr size_t room = QEL_SHA256_DIGESTSTRINGLENGTH;
+  unsigned char area[guard + room + guard];
+
+  guarded_output() { reset(); }
+  void reset() { std::memset(area, fill, sizeof(area)); }
+  unsigned char *data() { return area + guard; }
+  // True when the bytes before data() and those from data() + n on still hold the fill.
+  bool kept_to(size_t n) const {
+    for (size_t i = 0; i < sizeof(area); i++) {
+      bool promised = i >= guard && i < guard + n;
+      if (!promised && area[i] != fill) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -114,6 +137,17 @@
     // Finishing gives up the context and clears the pointer, so the same variable can be
     // initialised anew.
     EXPECT_EQ(d.ctx, nullptr);
+    // Both forms again into a guarded area: only the first c.len bytes may change, however much
+    // longer the caller's buffer is.
+    guarded_output once, steps;
+    ASSERT_EQ(qel_digest(c.alg, "abc", 3, once.data()), QEL_R_SUCCESS);
+    EXPECT_EQ(hex(once.data(), c.len), c.abc);
+    EXPECT_TRUE(once.kept_to(c.len)) << c.alg;
+    ASSERT_EQ(qel_digest_init(&d, c.alg), QEL_R_SUCCESS);
+    qel_digest_update(&d, "abc", 3);
+    ASSERT_EQ(qel_digest_final(&d, steps.data()), QEL_R_SUCCESS);
+    EXPECT_EQ(hex(steps.data(), c.len), c.abc);
+    EXPECT_TRUE(steps.kept_to(c.len)) << c.alg;
   }
   qel_digest_t d;
   // 99 is no known algorithm: init refuses it and the length is 0.
@@ -135,6 +169,13 @@
                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_STREQ(qel_sha256_data("", 0, text),
                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 64 digits and the terminator fill the promised 65 bytes; what lies around them stays as it
+  // was.
+  guarded_output g;
+  char *s = reinterpret_cast<char *>(g.data());
+  EXPECT_EQ(qel_sha256_data("abc", 3, s), s);
+  EXPECT_EQ(std::strlen(s), 64u);
+  EXPECT_TRUE(g.kept_to(QEL_SHA256_DIGESTSTRINGLENGTH));
 }
 
 // Two inputs per algorithm: a four-byte key, shorter than a block, and one of 131 bytes, longer
@@ -230,6 +271,31 @@
   EXPECT_EQ(qel_hmacmd5_sign(&m, big, 17), QEL_R_RANGE);
 }
 
+// Asks each algorithm for the full MAC and for shorter ones. A shorter MAC must equal the start of
+// the full one, and the bytes around it must stay as they were.
+TEST(Hmac, SignWritesOnlyTheLengthAskedFor) {
+  const std::string msg = "what do ya want for nothing?";
+  const qel_digestalg_t algs[] = {QEL_DIGEST_MD5,    QEL_DIGEST_SHA1,   QEL_DIGEST_SHA224,
+                                  QEL_DIGEST_SHA256, QEL_DIGEST_SHA384, QEL_DIGEST_SHA512};
+  for (qel_digestalg_t alg : algs) {
+    guarded_output full;
+    unsigned int n = 0;
+    ASSERT_EQ(qel_hmac(alg, u("Jefe"), 4, msg.data(), msg.size(), full.data(), &n), QEL_R_SUCCESS);
+    ASSERT_EQ(n, qel_digest_length(alg));
+    EXPECT_TRUE(full.kept_to(n)) << alg;
+    // n - 1 leaves out a single byte, so writing the whole MAC regardless would show.
+    for (unsigned int len : {1u, 10u, n - 1, n}) {
+      guarded_output part;
+      qel_hmac_t h;
+      ASSERT_EQ(qel_hmac_init(&h, alg, u("Jefe"), 4), QEL_R_SUCCESS);
+      qel_hmac_update(&h, msg.data(), msg.size());
+      ASSERT_EQ(qel_hmac_sign(&h, part.data(), len), QEL_R_SUCCESS);
+      EXPECT_EQ(hex(part.data(), len), hex(full.data(), len));
+      EXPECT_TRUE(part.kept_to(len)) << alg << " length " << len;
+    }
+  }
+}
+
 // Hashes each name in wire form with the salt aabbccdd and 12 additional iterations, and compares
 // the base32hex text used for NSEC3 owner names.
 TEST(IteratedHash, Rfc5155AppendixA) {
@@ -265,6 +331,14 @@
   ASSERT_EQ(qel_iterated_hash(out, 1, 0, nullptr, 0, w.data(), static_cast<int>(w.size())), 20);
   ASSERT_EQ(qel_digest(QEL_DIGEST_SHA1, w.data(), w.size(), sha), QEL_R_SUCCESS);
   EXPECT_EQ(hex(out, 20), hex(sha, 20));
+  // The number of iterations must not change how far the result reaches: 20 bytes each time.
+  for (int iterations : {0, 1, 12}) {
+    guarded_output g;
+    ASSERT_EQ(qel_iterated_hash(g.data(), QEL_ITERATEDHASH_SHA1, iterations, salt, sizeof(salt), w.data(),
+                                static_cast<int>(w.size())),
+              20);
+    EXPECT_TRUE(g.kept_to(20)) << iterations;
+  }
   // Unknown algorithm and bad lengths give 0.
   EXPECT_EQ(qel_iterated_hash(out, 2, 1, salt, 4, w.data(), 9), 0);
   // The negative value here is the iteration count; on the next line it is the salt length. Both
@@ -309,6 +383,23 @@
   int zeros = 0;
   for (unsigned char c : buf) zeros += c == 0;
   EXPECT_LT(zeros, 64);
+
+  // Short fills reach each byte asked for and none beyond. A filled byte equals the guard's fill
+  // value 32 times in a row with odds of 1 in 2^256, so one that never changes was left out.
+  const size_t lengths[] = {1, 3, 16, 33, 64};
+  for (size_t len : lengths) {
+    guarded_output g;
+    bool changed[64] = {};
+    for (int round = 0; round < 32; round++) {
+      g.reset();
+      qel_random_buf(g.data(), len);
+      ASSERT_TRUE(g.kept_to(len)) << len;
+      for (size_t i = 0; i < len; i++) {
+        if (g.data()[i] != guarded_output::fill) changed[i] = true;
+      }
+    }
+    for (size_t i = 0; i < len; i++) EXPECT_TRUE(changed[i]) << "byte " << i << " of " << len;
+  }
 }
 
 // Takes a pool through its life: two references, file sources good and bad, the best-source
